The start-up benchmark gives only elapsed time for the program and for the bare window. When the ratio passes its limit, the figures do not say whether the program computes more, or waits, for example for pages still on the disk. For both programs, please also report the processor time of a run and the page faults that needed a disk read, for the cold run and as the median of the paired runs. These figures are for information and carry no limit. The ratio line and the existing bare window line must keep their form and meaning.

`wholeProcess` measures one thing. It reads `CLOCK_MONOTONIC` before `posix_spawn` and again after `::waitpid`, and returns the difference in milliseconds. Everything `main` prints derives from that one number: the cold value, the medians and the ratio against the limit of 1.5. For a whole process, elapsed time mixes very different things: the program's own code, the kernel's work for it, and the time it sleeps while the disk delivers its libraries.

This matters most when the ratio gets worse. If the program goes from 1.4 to 1.7 times the bare window, the next step depends on the cause. More computing points to the creation of the windows, while more waiting points to files that are read or to something that blocks. The cold run is even harder to interpret, because it is slow precisely when pages are missing from memory, and today nothing confirms that this is what happened.

The kernel already keeps the answer for every child and hands it over when the child is reaped. `::wait4` takes the same pid, status pointer and options as the present `::waitpid` call, and also fills a `rusage`. I therefore only change how the child is reaped. The wait with `sigtimedwait`, the 60 second limit, the kill and the check of the exit status stay as they are. The clock is still read directly after the reaping, so the elapsed figure keeps its meaning.

`getrusage` with `RUSAGE_CHILDREN` would be the other obvious source, but it accumulates over all the children reaped so far. I would have to take a reading before and after each run and subtract, and program and bare window alternate, so a mistake there would charge one with the cost of the other. `wait4` reports on exactly the process it reaps. I also considered the peak memory in `ru_maxrss` and leave it out: on Linux a spawned child can inherit the high-water mark of the process that started it, so the small bare window could show the benchmark's own size.

From the `rusage` I take two figures. The processor time is `ru_utime` plus `ru_stime`, as one sum, because the split between the two is often only sampled by the kernel while the total is more dependable for a short process. The second is `ru_majflt`, the faults that needed a read from the disk. Faults served from the page cache do not count there, so a warm run should show a value near zero and a truly cold one a clearly larger value.

Take a run that lasts 160 ms by the clock, with a user time of 0 s and 84000 µs, a system time of 0 s and 21500 µs, and 37 major faults. The present function returns 160.0 and the rest is lost. The new one returns 160.0 as `ms`, 84.0 + 21.5 = 105.5 as `cpuMs`, and 37 as `diskFaults`. The reader then sees that about 54 ms passed without the process computing, and that disk reads are a likely reason. Another 160 ms run with 155 ms of processor time and no such faults would look the same today, yet calls for quite different work.

The return type of `wholeProcess` becomes a small struct, so the calls in `main` change with it. `o.cold`, `o.ms` and `o.floor` receive the `ms` member, which is the value they get now, so `Print` computes the same ratios from the same kind of data. The order of the runs also stays: program then bare window for the cold runs, and the same within each pair. The new figures go into a separate `ProcessCosts` per program, because `Outcome` is shared by the other benchmarks and has no place for them.

For the output I use one extra line per program, starting with `#` like the bare window line that already exists. The script that gathers the benchmark lines probably looks for those starting with `ratio`, but that still has to be checked. `Median` averages the two middle values when their number is even, as it is with the minimum of 10 pairs, so a median fault count can end in .5. I print that median with one decimal and the cold count as a whole number.

Processor time can exceed elapsed time when several threads run at once; that is a correct result and no reason to clamp it. A check of this change should establish that the ratio line and the bare window line keep their format, that both new lines appear after them, and that a child ending with a failure still stops the benchmark with the same message. The values themselves depend on the machine, so I would not pin them; it is enough that processor time is above zero for both programs.

@@ -3,6 +3,8 @@
 // Both end at once after that first paint (VARNHOLT_EXIT_WHEN_PAINTED), offscreen. The program
 // runs from a program folder of its own (the executable and "Installazione.ini", as installed).
 // The first run of each is printed apart (cold); then program and bare window in turn, in pairs.
+// Beside the clock, the processor time of each and its page faults read from the disk are printed
+// on "#" lines, without a limit: they tell a start that computes more from one that waits.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "BenchSupport.h"
@@ -20,8 +23,34 @@
 
 namespace {
 
-// Runs the program to its end; returns the milliseconds from its start to its exit.
-double wholeProcess(const QByteArray& program)
+// What one run of a program took.
+struct ProcessCost {
+    double ms = 0;                     // by the clock, from its start to its exit
+    double cpuMs = 0;                  // processor time: its own code and the system's work for it
+    double diskFaults = 0;             // page faults that needed a read from the disk
+};
+
+// What the system counted over the runs of one program: the first apart, then those of the pairs.
+struct ProcessCosts {
+    ProcessCost cold;
+    std::vector<double> cpuMs, diskFaults;
+    void add(const ProcessCost& run)
+    {
+        cpuMs.push_back(run.cpuMs);
+        diskFaults.push_back(run.diskFaults);
+    }
+};
+
+void printCosts(const char* name, const ProcessCosts& c)
+{
+    std::printf("# %s processor time: cold %.1f ms, median %.1f ms; disk faults: cold %.0f, median %.1f\n", name,
+                c.cold.cpuMs, Median(c.cpuMs), c.cold.diskFaults, Median(c.diskFaults));
+}
+
+double milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Runs the program to its end; returns what the run took.
+ProcessCost wholeProcess(const QByteArray& program)
 {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -42,12 +71,17 @@
         Fail("did not end after its first paint", QString::fromLocal8Bit(program));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);   // the counts of this child alone
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&files);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("ended with a failure", QString::fromLocal8Bit(program));
-    return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
+    ProcessCost run;
+    run.ms = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
+    run.cpuMs = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+    run.diskFaults = double(used.ru_majflt);
+    return run;
 }
 
 } // namespace
@@ -70,14 +104,22 @@
     const QByteArray full = QFile::encodeName(program), bare = QByteArrayLiteral(BARE_WINDOW);
     Action a("startup.whole-process", {}, 1.5);
     Outcome o;
-    o.cold = wholeProcess(full);
-    const double bareCold = wholeProcess(bare);
+    ProcessCosts fullCosts, bareCosts;
+    fullCosts.cold = wholeProcess(full);
+    bareCosts.cold = wholeProcess(bare);
+    o.cold = fullCosts.cold.ms;
     for (int i = 0, n = std::max(Pairs(), 10); i < n; ++i) {
-        o.ms.push_back(wholeProcess(full));
-        o.floor.push_back(wholeProcess(bare));
+        const ProcessCost fullRun = wholeProcess(full);
+        const ProcessCost bareRun = wholeProcess(bare);
+        fullCosts.add(fullRun);
+        bareCosts.add(bareRun);
+        o.ms.push_back(fullRun.ms);
+        o.floor.push_back(bareRun.ms);
         o.ratio.push_back(o.ms.back() / o.floor.back());
     }
     Print(a, o);
-    std::printf("# bare window: cold %.1f ms, median %.1f ms\n", bareCold, Median(o.floor));
+    std::printf("# bare window: cold %.1f ms, median %.1f ms\n", bareCosts.cold.ms, Median(o.floor));
+    printCosts("program", fullCosts);
+    printCosts("bare window", bareCosts);
     return 0;
 }
